An action with a caption but no hint text passes its hint check with an empty string, so an icon-only button explains nothing. Show the caption as readable text in that case, without accelerator marks or a trailing "...". OnHint handlers must keep their present control.

DoHint starts with canShow set to true, lets OnHint change the text or forbid the hint, and returns canShow. It never looks at whether there is any text. When HintStr arrives empty and no handler fills it, the caller gets true together with an empty string. The toolbar item view clears its hint only when DoHint returns false, so it gains nothing from that answer. The action already holds a caption that names the command, and DoHint can read it.

The raw caption is not fit for a hint, because it may carry an accelerator mark and the "..." that announces a dialog. I therefore add a small file-local helper, HintFromCaption, that drops a single "&", turns "&&" into one "&", and removes a trailing "...". For the caption "Save &As..." and an empty HintStr without a handler, DoHint returns true and leaves "" today; afterwards it returns true and leaves "Save As". With the caption "Find && Replace" the result is "Find & Replace". A HintStr of "Save the file" comes back as it is in both cases.

The order relative to OnHint matters. If I put the caption into HintStr before the event, a handler that tests for an empty text and supplies its own would stop working. So the handler still receives the empty string, and the caption goes in only when the text is still empty and canShow is still true. I compute the fallback before the event, and only when the incoming text is empty. A handler that deliberately clears an existing hint therefore still ends with an empty text, and DoHint does not read caption_ after foreign code has run.

An action without a caption still yields an empty text, and the return value follows canShow as before. A test should pin down the stripped caption, the doubled ampersand, a lone "&" at the end of a caption, a handler that fills in or clears the text, and a handler that sets CanShow to false, where HintStr must stay free of the caption. It remains to be checked whether each caller asks DoHint at all when its own hint is empty.

@@ -74,6 +74,19 @@
       (link->*set)(value);
   field = value;
   return true;
+}
+
+// A caption as hint text: without accelerator marks ("&&" stands for one ampersand) and without the
+// "..." that announces a dialog. Example: "Save &As..." gives "Save As".
+std::string HintFromCaption(const std::string& caption) {
+  std::string text;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // A mark is skipped and the character after it taken as it is; a mark at the end is dropped.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  if (text.ends_with("...")) text.resize(text.size() - 3);
+  return text;
 }
 
 }  // namespace
@@ -139,9 +152,12 @@
 }
 
 bool TCustomAction::DoHint(std::string& HintStr) {
-  // canShow starts true, so without OnHint the hint is shown unchanged.
+  // Only a hint that comes in empty falls back to the caption; OnHint still sees it empty.
+  const std::string fallback = HintStr.empty() ? HintFromCaption(caption_) : std::string();
+  // canShow starts true, so without OnHint a hint that has text is shown unchanged.
   bool canShow = true;
   InvokeEvent(OnHint, HintStr, canShow);
+  if (canShow && HintStr.empty()) HintStr = fallback;
   return canShow;
 }
 
